The filter tests check a block that is in no layout, and they record which layouts a block is told of, but they say little about a block's life inside a layout. Please cover these cases: the block, its input pin and its settings follow the gate of the layout that holds it; a block survives a layout that ends first; a remove by its former layout has no effect; and a block that refuses a layout stays where it was. The pass that runs after a block has ended should also be shown to reach the sender. Existing expectations must stay.

The tests here start from a block that is in no layout, where the manager and the gate are null. The opposite state is where a block spends its working life, and no expectation around the places I change says that a block in a layout has that layout's gate. This matters because a guard on a setting or a pin is only as good as the gate it finds: a pin that still leads to the old gate after a move would lock something that no longer protects it.

I therefore want a test that adds one block to two layouts in turn and asks the same four questions after each add: what the manager is, and which gate the block, its input pin and its setting lead to. A loop over the two layouts fits well, because the second round is the move and has to meet exactly the expectations of the first. After the final remove, the manager and the setting's gate must be null again, so a setting that kept its last gate would be caught.

The test whose block ends inside a scope covers only one order of destruction. The reverse order is just as easy to write in a host: the layout is a local and the block lives longer. The `LayoutManager` destructor is documented to let go of the blocks that are left, so the block must then have neither a manager nor a gate. I also write a setting afterwards. Under a stale gate, that write would touch a destroyed synchronizer, whereas under a null gate it simply stores 4 and reads 4 back.

In that second test I leave out a call of `process` after the layout has ended. It would probably work, but what an input pin does without a sample depends on the kind of link, and I don't want this test to rest on it. The setting takes the same route to the gate and never waits for data.

The existing scope test ends with a bare `runStep`. It would expose a dangling block by crashing, but it would also pass if the pass did nothing at all, for instance because the sender had been dropped from the list too late to be noticed. `Counting` starts its sample at 0 and adds 1 at each step, so after this single pass the value must be 1.0. With the present lines, a value of 0 would go unnoticed; with the new expectation it fails. The check is one line, and it turns the call into evidence that the pass really ran.

The test that records calls of `setManager` adds the block to `one`, moves it to `two`, and removes it from `two`, so the record is `&one`, `&two`, null. What is missing is a remove by `one` after the move. `LayoutManager::remove` promises to pass over a block of another layout, and a host that cleans up its old layout late depends on this.

Adding that call alone would not be enough. Suppose `one.remove(block)` wrongly took the block out of `two`: it would record null at that point, and the later `two.remove(block)` might then find nothing to do and record nothing. The record would again be `&one`, `&two`, null, and the final comparison would pass. So I check directly after the call that the manager is still `&two`. In the faulty case it is null there, because the override forwards to `Plain`. The comment above the test says that `setManager` is called once per add or remove, which is no longer true with a remove that calls nothing, so it has to be reworded.

The last gap is a block that raises in `setManager`. `LayoutManager::add` is documented to leave such a block where it was, which is the whole point of letting it object. I use a small local block that refuses one chosen layout and forwards every other call. With `two` as the refused layout, adding to `one` succeeds and adding to `two` raises `std::runtime_error` with the text "refused". Afterwards the manager must be `&one`, the list of `one` must hold just this block, and the list of `two` must be empty. Checking both lists matters, since a half-done move could leave the block in both or in neither.

I considered giving the recording block a refusal switch and using it for both tests. That would mean moving the class out of its test and giving it two jobs, and the recording test would become harder to read. I also don't want to assert how many times `setManager` is called around a refusal, because the documentation promises only where the block ends up. For the exception itself, the test support already has `refusal`, which checks the exact type and returns the text, so I use that instead of a try block. The only new include is `<stdexcept>`.

For the layouts that appear in the same scope as the block, I declare them before the block, so that the block ends first and the order of destruction adds nothing to what the test is about. The one exception is the test where the layout is meant to end first. Nothing in the framework has to change: each expectation follows from the documented behaviour of `add`, `remove`, the destructor of `LayoutManager`, or the gate lookups. No existing check is dropped or loosened.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 using namespace Support;
 using namespace TestBlocks;
@@ -18,6 +19,25 @@
     EXPECT_EQ(block.getManager(), nullptr);
     EXPECT_EQ(block.getSynchronizer(), nullptr);
     EXPECT_EQ(block.input.getSynchronizer(), nullptr);
+}
+
+// In a layout, the block, its input pin and its setting all lead to the layout's gate. The second
+// round is a move, after which all of them must lead to the new gate.
+TEST(FilterTest, InsideALayoutItsPinAndItsSettingHaveTheLayoutsGate) {
+    LayoutManager one("one");
+    LayoutManager two("two");
+    Receiving block("block");
+    ValueProperty<int> setting("setting", &block.getPropertyBag());
+    for (LayoutManager* const layout : {&one, &two}) {
+        layout->add(block);
+        EXPECT_EQ(block.getManager(), layout);
+        EXPECT_EQ(block.getSynchronizer(), &layout->getSynchronizer());
+        EXPECT_EQ(block.input.getSynchronizer(), &layout->getSynchronizer());
+        EXPECT_EQ(setting.getSynchronizer(), &layout->getSynchronizer());
+    }
+    two.remove(block);
+    EXPECT_EQ(block.getManager(), nullptr);
+    EXPECT_EQ(setting.getSynchronizer(), nullptr);
 }
 
 // Settings and links work without a layout. The second process sees nothing, because the sample is
@@ -48,6 +68,21 @@
     EXPECT_EQ(static_cast<void*>(&pins), static_cast<void*>(&block)) << "the first base";
 }
 
+// A layout that ends first must let go of its blocks. Otherwise the write at the end would lock a
+// gate that no longer exists.
+TEST(FilterTest, ABlockOutlivesItsLayout) {
+    Receiving block("block");
+    ValueProperty<int> setting("setting", &block.getPropertyBag());
+    {
+        LayoutManager layout("layout");
+        layout.add(block);
+    }
+    EXPECT_EQ(block.getManager(), nullptr);
+    EXPECT_EQ(block.getSynchronizer(), nullptr);
+    setting.setValue(4);
+    EXPECT_EQ(setting.getValue(), 4);
+}
+
 // When the block is destroyed, it must leave the layout's list and the sender's links. Otherwise
 // the runStep at the end would reach a block that no longer exists.
 TEST(FilterTest, ABlockThatEndsLeavesItsLayoutAndItsLinks) {
@@ -63,10 +98,12 @@
     EXPECT_EQ(layout.getFilters(), std::vector<Filter*>{&sender});
     EXPECT_FALSE(sender.output.isAttached());
     layout.runStep();
+    EXPECT_EQ(sender.output.data.value(0), 1.0) << "the pass still steps the sender";
 }
 
-// The layout calls setManager once per add or remove. Moving from one to two passes &two with no
-// null in between, and remove passes nullptr.
+// An add calls setManager once, and so does a remove by the layout that holds the block. Moving
+// from one to two passes &two with no null in between, and remove passes nullptr. After the move, a
+// remove by the former layout is passed over.
 TEST(FilterTest, TheHostTellsABlockOfItsLayout) {
     class Told final : public Plain {
     public:
@@ -86,6 +123,33 @@
     Told block("block");
     one.add(block);
     two.add(block);
+    one.remove(block);
+    EXPECT_EQ(block.getManager(), &two) << "one no longer holds the block";
     two.remove(block);
     EXPECT_EQ(block.layouts, (std::vector<LayoutManager*>{&one, &two, nullptr}));
 }
+
+// A block refuses a layout by raising in setManager. The reason goes to whoever called add, and the
+// block stays in the layout that held it.
+TEST(FilterTest, ABlockThatRefusesALayoutStaysWhereItWas) {
+    class Refusing final : public Plain {
+    public:
+        using Plain::Plain;
+        LayoutManager* refused = nullptr;
+
+    protected:
+        void setManager(LayoutManager* const layout) override {
+            if (layout == refused) throw std::runtime_error("refused");
+            Plain::setManager(layout);
+        }
+    };
+    LayoutManager one("one");
+    LayoutManager two("two");
+    Refusing block("block");
+    block.refused = &two;
+    one.add(block);
+    EXPECT_EQ(refusal<std::runtime_error>([&] { two.add(block); }), "refused");
+    EXPECT_EQ(block.getManager(), &one);
+    EXPECT_EQ(one.getFilters(), std::vector<Filter*>{&block});
+    EXPECT_TRUE(two.getFilters().empty());
+}
